The tree view tests check what an owner window hears of selections, but the test window ignores the notice that an item is being expanded. That notice lets an owner add children at the moment an item opens, so a break there would pass unseen. Please cover expanding an item from the program, with and without an owner window, and expanding it with the Right key. The tests should show which item the owner hears of, that children it adds then appear in order, that unknown keys are refused, and that the selection is left alone.

`TreeOwner` implements both methods of `TreeViewOwner`, but only one does anything. `TreeViewSelectionChanged` pushes the key into `told`, while `TreeViewItemExpanding` has unnamed parameters and an empty body. Whatever the tree reports about expanding is thrown away, so no test that uses this window can notice whether the report came, came for the wrong item, or never came. The class comment says as much: the window records the selections it is told of.

The gap matters because of what the header promises. `TreeViewItemExpanding` is documented as the moment when an item's children can still be added, and `Expand` is documented to let the owner hear of it first and to return FALSE when no item has the key. A window that fills its tree level by level depends on that contract. If the notice were lost, such a window would probably show items that open onto an incomplete list, with no error anywhere.

I want the test owner to behave like such a window, so recording the key is only half of the job. `TreeViewItemExpanding` pushes the key into a new vector `expanding`, then adds one child for each name in a second vector, `late`. Each child gets the parent's key plus the name and a slash as its key, and the name as both text and value. The handler also checks that the tree it receives is the window's own `tree`, since the parameter exists to tell trees apart.

Keeping `late` as plain data on the window seems better than a second owner class. The constructor and the three root items `/a/`, `/b/` and `/c/` can then be shared, and `late` is empty unless a test fills it, so the existing selection test sees the same tree as before. A callback member would also work, but it is more machinery than a list of names needs.

Take `/a/` with one child, `/a/first/`, and suppose a test calls `Expand("/a/")`. With the present empty handler, the owner adds nothing, so `ChildKeys("/a/")` can give only `/a/first/`, and the window holds no trace of the call. With `late` set to `second` and `third`, the new handler leaves `expanding` holding `/a/`, and `ChildKeys("/a/")` gives `/a/first/`, `/a/second/`, `/a/third/`. That order follows from `AddItem`, which places an item at the end unless it is told to sort.

The first new test drives this from the program. Before expanding anything, it asks for `/nope/`, which has to return false, and it checks that `/a/` is still closed and that `expanding` is empty. After `/a/` is expanded, it checks that `/b/` stays closed with its single child `/b/first/`. This guards against a notice that reaches the wrong item. It also checks that `told` is empty, because expanding is not a selection and must not be reported as one.

The second test covers the user's route, since the call to `Expand` and the Right key may well reach the owner differently inside the tree. It clicks `/a/`, confirms that the click alone expands nothing, and then sends `Qt::Key_Right`. Here `expanding` should hold `/a/` once, the late child should be present, and `told` should still hold just the one `/a/` from the click. Without that last check, a selection reported twice would slip through. The item has a child from the start because Qt's tree opens an item on that key only when there is something beneath it.

I keep the two routes in separate tests with a fresh window each. Qt can animate an expanding tree under some styles, and mouse presses may be ignored while that runs, so a click right after `Expand` in the same window could make the test depend on the style. In the key test the click comes before anything is expanded. The window is shown and activated in the same way as in the selection test, while the program-driven test needs no visible window at all.

There is also the tree with no owner to tell. In `KeysTextsValuesAndImages` the parent is a plain `QWidget`, so expanding there has to work without a listener. I check that `/` starts closed, that `Expand("/")` succeeds and leaves it expanded, and that `/beta/` below it stays closed. This belongs right after the checks of keys and texts and before any `SelectItem` call. `SelectItem` is documented to show the item it selects, which probably opens the parents, and the starting state would then no longer be certain.

Two behaviours I leave unpinned on purpose. The header does not say whether the owner hears again when `Expand` is called on an item that is already open, and it does not say whether `IsExpanded` is already true during the notice. Asserting either would freeze a detail nobody has promised. Finally, the opening comment and the comment on `TreeOwner` speak of selections alone, so both need to mention expanding as well.

@@ -1,5 +1,5 @@
 // The tree view: keys byte for byte, sorted children, values, images, and
-// what its owner hears of selections.
+// what its owner hears of selections and of items being expanded.
 
 #include "platform/gui/tree_view.h"
 
@@ -36,6 +36,12 @@
     EXPECT_EQ(tree.GetItem(odd).value.asString(), odd);
     EXPECT_EQ(tree.GetItem(odd).text, "\xE9t\xE9");
 
+    // An item expands without an owner to tell, and its children stay closed.
+    EXPECT_FALSE(tree.IsExpanded("/"));
+    EXPECT_TRUE(tree.Expand("/"));
+    EXPECT_TRUE(tree.IsExpanded("/"));
+    EXPECT_FALSE(tree.IsExpanded("/beta/"));
+
     // The selected image shows while selected.
     auto shown = [&](const std::string& key) {
         QTreeWidgetItem* item = nullptr;
@@ -64,19 +70,27 @@
     EXPECT_TRUE(tree.ChildKeys("").empty());
 }
 
-// A window holding a tree: records the selections it is told of.
+// A window holding a tree: records the selections and the expanding items it
+// is told of, and adds the `late` children to an item being expanded.
 class TreeOwner : public DialogWindow, public TreeViewOwner {
 public:
     TreeOwner() : DialogWindow({}, "FRMTESTKONTROLES", false), tree(this) {
         tree.setGeometry(0, 0, 200, 200);
         for (const char* key : {"/a/", "/b/", "/c/"}) tree.AddItem("", {key, key, Value(), 0, 0});
     }
-    void TreeViewItemExpanding(TreeView&, const std::string&) override {}
+    void TreeViewItemExpanding(TreeView& from, const std::string& key) override {
+        EXPECT_EQ(&from, &tree);
+        expanding.push_back(key);
+        for (const std::string& name : late)
+            from.AddItem(key, {key + name + "/", name, Value(name), 0, 0});
+    }
     void TreeViewSelectionChanged(TreeView&, const std::string& key) override {
         told.push_back(key);
     }
     TreeView tree;
     std::vector<std::string> told;
+    std::vector<std::string> expanding;  // the keys told of as being expanded
+    std::vector<std::string> late;       // names of the children added at that moment
 };
 
 TEST(TreeView, OnlyASelectionTellsTheOwnerNotFocusComingIn) {
@@ -101,5 +115,48 @@
     EXPECT_EQ(tree.SelectedKey(), "/c/");
 }
 
+TEST(TreeView, TheOwnerAddsChildrenToAnItemBeingExpanded) {
+    TreeOwner w;
+    TreeView& tree = w.tree;
+    ASSERT_TRUE(tree.AddItem("/a/", {"/a/first/", "first", {}, 0, 0}));
+    ASSERT_TRUE(tree.AddItem("/b/", {"/b/first/", "first", {}, 0, 0}));
+    w.late = {"second", "third"};
+    // Neither adding a child nor a key that no item has expands anything.
+    EXPECT_FALSE(tree.Expand("/nope/"));
+    EXPECT_FALSE(tree.IsExpanded("/a/"));
+    EXPECT_TRUE(w.expanding.empty());
+    ASSERT_TRUE(tree.Expand("/a/"));
+    EXPECT_EQ(w.expanding, std::vector<std::string>{"/a/"});
+    EXPECT_TRUE(tree.IsExpanded("/a/"));
+    EXPECT_EQ(tree.ChildKeys("/a/"),
+              (std::vector<std::string>{"/a/first/", "/a/second/", "/a/third/"}));
+    // The other item stays closed and as it was; no selection is told.
+    EXPECT_FALSE(tree.IsExpanded("/b/"));
+    EXPECT_EQ(tree.ChildKeys("/b/"), std::vector<std::string>{"/b/first/"});
+    EXPECT_TRUE(w.told.empty());
+}
+
+TEST(TreeView, TheRightKeyTellsTheOwnerOfExpandingToo) {
+    TreeOwner w;
+    TreeView& tree = w.tree;
+    ASSERT_TRUE(tree.AddItem("/a/", {"/a/first/", "first", {}, 0, 0}));
+    w.late = {"second"};
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    tree.setFocus(Qt::TabFocusReason);
+    // A click selects the item and leaves it closed.
+    const QRect item = tree.visualItemRect(tree.topLevelItem(0));
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, item.center());
+    EXPECT_TRUE(w.expanding.empty());
+    // The key expands it; the selection stays and is not told again.
+    QTest::keyClick(&tree, Qt::Key_Right);
+    EXPECT_EQ(w.expanding, std::vector<std::string>{"/a/"});
+    EXPECT_TRUE(tree.IsExpanded("/a/"));
+    EXPECT_EQ(tree.ChildKeys("/a/"), (std::vector<std::string>{"/a/first/", "/a/second/"}));
+    EXPECT_EQ(w.told, std::vector<std::string>{"/a/"});
+    EXPECT_EQ(tree.SelectedKey(), "/a/");
+}
+
 }  // namespace
 }  // namespace zorv
